In debug display modes 0 and 2, renderDebugText searches the whole piece again for every character code it might have to convert. This is wasteful and hides a simple per-character rule. Each of these conversions should read as one rule per character, with the displayed text unchanged.

With transferMode 1, display mode 0 loops over the codes 0 to 31, calls contains for each one, and on a hit calls replace with the describeCharacter text. Mode 2 does the same over 1 to 255, skipping LF and CR, and puts a space for each code found. The loops run over the alphabet instead of the data, so a piece of a few characters is still searched 32 times in mode 0 and 253 times in mode 2. Mode 0 also rewrites a string that already holds earlier replacements, so it is only correct because a description contains no control character itself.

I turn both loops around so that they walk the characters of the piece. In mode 0 a character can become several, so I build a second string: a code up to 31 contributes its describeCharacter text and any other character is copied. In mode 2 one character becomes exactly one space, so I can assign through a reference in place. The two replace calls for CR and LF stay after that loop, because the letters of \CR and \LF must not be blanked. A lookup table for all codes would also avoid the searches, but it is more machinery than two short conditions need.

The boundaries need care. Mode 2 starts at 1, so a NUL stays a NUL, and characters above 255 are left alone in both modes; the new conditions keep that. The text variable is a local QString, so starting the loop by reference detaches it and leaves the caller's piece untouched.

For the piece "N1" followed by CR, mode 0 gives N1<13=CR> under both the present and the new lines. Mode 2 turns N and 1 into two spaces and then gives two spaces followed by \CR, again both ways. A test should pin these two results, along with codes 31 and 32 in mode 0, and a NUL, code 255 and a character above 255 in mode 2.

@@ -48,16 +48,22 @@
     if (transferMode != 1)
         return text;
     switch (debugDisplayMode) {
-    case 0:
-        for (int code = 0; code <= 31; ++code) {
-            if (text.contains(QChar(code)))
-                text.replace(QChar(code), describeCharacter(static_cast<unsigned char>(code)));
+    case 0: {
+        QString described;
+        for (QChar c : text) {
+            if (c.unicode() <= 31)
+                described += describeCharacter(static_cast<unsigned char>(c.unicode()));
+            else
+                described += c;
         }
+        text = described;
         break;
+    }
     case 2:
-        for (int code = 1; code <= 255; ++code) {
-            if (code != '\n' && code != '\r' && text.contains(QChar(code)))
-                text.replace(QChar(code), QLatin1Char(' '));
+        for (QChar& c : text) {
+            const char16_t code = c.unicode();
+            if (code >= 1 && code <= 255 && code != '\n' && code != '\r')
+                c = QLatin1Char(' ');
         }
         text.replace(cr, QStringLiteral("\\CR"));
         text.replace(lf, QStringLiteral("\\LF"));
